Two of the generic editor's tests can pass while the behaviour they name is broken. The drag test claims that a whole drag undoes as one step, but no value is stored until the drag is over, so a drag split into several undo steps would go unnoticed. The test for changes from another thread compares the tone button only with the parameter itself, and it never establishes that the controls started elsewhere or waited for messages. Both tests should fail when the behaviour they describe breaks, without weakening any present check.

The drag test sends the whole gesture through `drag` and only then calls `pumpMessages (300)`. That helper sends a press, a move to the halfway point, a move to the end and a release, and it runs no messages in between. The comment beside the pump says that the parameter state writes values into its tree on a timer. The timer therefore gets its first chance after the release, and the tree receives just the final value.

This defeats the purpose of the test. Undo works on writes to the tree, and one write can only ever make one step. Suppose the slider's binding wrongly opened a new undo transaction on every move, with a start value of 0, a halfway value of 40 and a final value of 60. Under the present lines the tree goes straight from 0 to 60, one undo returns it to 0, and the test passes despite the fault.

The remedy is to let the timer run in the middle of the gesture. I send the press and the halfway move, pump for 300 milliseconds, and then send the final move and the release. With the same faulty binding, the tree now holds 40 and later 60 in separate steps, so one undo gives 40 and the comparison with `before` fails. With a correct binding both writes belong to one transaction, and one undo still gives 0.

The pause only helps if the halfway value is really a new value for the tree. The present test starts from whatever default the parameter has, and a default that happened to equal the halfway value would remove the first write again. I therefore set the parameter to its normalised minimum first and pump, so that this preparation is stored before `clearUndoHistory` runs. A point at 40% of the slider's width then lies above the start, and the end at 60% lies above that.

I do not want to rely on the pause silently doing its work. The test reads the tree's value after the pause through `getParameterAsValue` and compares it with the parameter's value at that moment. It also requires the halfway value to differ from both the start and the end. These checks come after the release, so a failed assertion never leaves the test in the middle of a gesture. If the timer ever stops writing during the pause, the test says so instead of quietly becoming weak again.

Changing the shared `drag` helper to pump by itself would be another route, but other control tests probably use it and have no reason to wait. Building the four events here with `mouseEvent` keeps the pause local to the one test that needs it. The positions, the button and the down position stay the same as those `drag` would send.

The thread test has a related weakness. It flips `tonecontrol` on the other thread and then compares the button with the parameter's current value. If that write were lost, a parameter that started off would stay off, the button would stay off as well, and the comparison of false with false would pass. Remembering the button's state beforehand and requiring a different state afterwards closes that hole. The existing comparison with the parameter remains useful, because it shows that the two agree.

The volume and flutter type checks use fixed expected values, but nothing in the test shows that the controls started anywhere else. I set volume to 12 and the flutter type to 3 on the test's own thread, pump, and assert that the slider reads 12 and the box has id 4. The later values of -6 and id 3 must then come from the other thread. Setting known values is safer than asserting that the defaults differ, since a default may reasonably change.

The comment above the thread says that the controls can only pick up the writes through messages run on this thread, yet nothing checks it. Between `automation.join()` and the pump I check that the slider, the button and the box still show their old state. The attachments bound to the controls hand a change from a foreign thread to the message thread asynchronously, so before the pump nothing should have moved. An implementation that touched the controls directly from the automation thread would fail at that point.

Both tests need values in the parameter's own units, and the conversion expression is long and repeated. Small fixture helpers for reading, setting and looking up the stored value keep the tests readable. The stored value is compared with `EXPECT_FLOAT_EQ`, as the other parameter comparisons in the drag test are, while the starting volume gets the same 1e-4 tolerance that the final volume already has. The extra pumps lengthen the drag test by roughly 600 milliseconds, which I accept because the timer is precisely what the test has to wait for.

@@ -39,6 +39,26 @@
             return *found;
         }
 
+        // Plain values are in the parameter's own units, so they compare directly with the value
+        // of its control.
+        float plainValue (const juce::String& id)
+        {
+            auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getValue());
+        }
+
+        void setPlainValue (const juce::String& id, float value)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+        }
+
+        // The plain value last written into the parameter state's tree, which is what undo acts on.
+        float storedValue (const juce::String& id)
+        {
+            return (float) wrapper.getParameters().getParameterAsValue (id).getValue();
+        }
+
         // The parent of the first slider is taken as the panel holding every row; the layout test
         // checks its bounds.
         juce::Component& holder() { return *editor->sliders[0]->getParentComponent(); }
@@ -141,18 +161,32 @@
 {
     editor->setSize (800, 760);
     auto& warble = *editor->sliders[13];
-    // Values are read in the parameter's own units so they compare directly with the slider's
-    // value.
-    const float before = parameter ("warble").convertFrom0to1 (parameter ("warble").getValue());
+    // Starting from the minimum makes the halfway and the final value both differ from the start.
+    parameter ("warble").setValueNotifyingHost (0.0f);
+    pumpMessages (300); // the parameter state writes values into its tree on a timer
+    const float before = plainValue ("warble");
 
     // History is cleared so the single undo below can only undo this drag.
     wrapper.getUndoManager().clearUndoHistory();
     const auto area = warble.getLocalBounds().toFloat();
-    // Drags from 20% to 60% of the slider's width along its centre line.
-    drag (warble, { area.getWidth() * 0.2f, area.getCentreY() }, { area.getWidth() * 0.6f, area.getCentreY() }, leftButton);
-    pumpMessages (300); // the parameter state writes values into its tree on a timer
-
-    const float after = parameter ("warble").convertFrom0to1 (parameter ("warble").getValue());
+    // Drags from 20% to 60% of the slider's width along its centre line. The pause halfway lets
+    // the timer store a value during the drag, so the one undo has two writes to take back.
+    const juce::Point<float> from { area.getWidth() * 0.2f, area.getCentreY() };
+    const juce::Point<float> to { area.getWidth() * 0.6f, area.getCentreY() };
+    warble.mouseDown (mouseEvent (warble, from, leftButton, 1, from));
+    warble.mouseDrag (mouseEvent (warble, (from + to) / 2.0f, leftButton, 1, from, true));
+    pumpMessages (300);
+    const float halfway = plainValue ("warble");
+    const float storedHalfway = storedValue ("warble");
+
+    warble.mouseDrag (mouseEvent (warble, to, leftButton, 1, from, true));
+    warble.mouseUp (mouseEvent (warble, to, leftButton, 1, from, true));
+    pumpMessages (300);
+
+    const float after = plainValue ("warble");
+    EXPECT_FLOAT_EQ (storedHalfway, halfway);
+    ASSERT_NE (halfway, before);
+    ASSERT_NE (after, halfway);
     ASSERT_NE (after, before);
     EXPECT_FLOAT_EQ ((float) warble.getValue(), after);
 
@@ -161,12 +195,20 @@
     wrapper.getUndoManager().undo();
     pumpMessages (100);
 
-    EXPECT_FLOAT_EQ (parameter ("warble").convertFrom0to1 (parameter ("warble").getValue()), before);
+    EXPECT_FLOAT_EQ (plainValue ("warble"), before);
     EXPECT_FLOAT_EQ ((float) warble.getValue(), before);
 }
 
 TEST_F (GenEditorFixture, ChangesFromOtherThreadsReachTheControls)
 {
+    // Known starting values, all different from what the other thread writes.
+    setPlainValue ("volume", 12.0f);
+    setPlainValue ("tapefluttertype", 3.0f);
+    pumpMessages (100);
+    ASSERT_NEAR (editor->sliders[9]->getValue(), 12.0, 1e-4);
+    ASSERT_EQ (editor->comboBoxes[1]->getSelectedId(), 4);
+    const bool toneWasOn = editor->buttons[1]->getToggleState();
+
     // The writes are joined before pumping, so the controls can only pick them up through messages
     // run on this thread.
     std::thread automation ([this]
@@ -174,17 +216,23 @@
         auto& volume = parameter ("volume");
         volume.setValueNotifyingHost (volume.convertTo0to1 (-6.0f));
         auto& tone = parameter ("tonecontrol");
-        // Tone Control is flipped from whatever it was, so its check compares against the
-        // parameter's new value.
+        // Tone Control is flipped from whatever it was, so its checks compare against the
+        // parameter's new value and the button's earlier state.
         tone.setValueNotifyingHost (tone.getValue() > 0.5f ? 0.0f : 1.0f);
         auto& flutterType = parameter ("tapefluttertype");
         flutterType.setValueNotifyingHost (flutterType.convertTo0to1 (2.0f));
     });
     automation.join();
+
+    // No message has run since the writes, so the controls must still show the old values.
+    EXPECT_NEAR (editor->sliders[9]->getValue(), 12.0, 1e-4);
+    EXPECT_EQ (editor->buttons[1]->getToggleState(), toneWasOn);
+    EXPECT_EQ (editor->comboBoxes[1]->getSelectedId(), 4);
     pumpMessages (100);
 
     EXPECT_NEAR (editor->sliders[9]->getValue(), -6.0, 1e-4);
     EXPECT_EQ (editor->sliderLabels[9]->getText(), "-6.0");
+    EXPECT_NE (editor->buttons[1]->getToggleState(), toneWasOn);
     EXPECT_EQ (editor->buttons[1]->getToggleState(), parameter ("tonecontrol").getValue() > 0.5f);
     // A flutter type of 2 in the parameter's units shows as the item with id 3.
     EXPECT_EQ (editor->comboBoxes[1]->getSelectedId(), 3);
